The tests of the plain conversion entry points do not treat the three calls alike. The fake engine can refuse a number when normalizing, but its call type check always succeeds and its localization fails for a missing connect point alone. A wrong or missing code from those two calls would therefore go unnoticed. Please cover normalizing, localizing and the call type check equally: the code for each of the three engine exceptions, other exceptions passing through, a missing engine, and the user's settings reaching the engine. The C++ conversions should be shown to throw the engine's exceptions themselves. Existing checks stay.

The three plain entry points share one contract. `NCO_NormalizeForUser`, `NCO_LocalizeForUser` and `NCO_CallTypeForUser` return -97 for an invalid expression, -98 for a missing property and -99 when no rule matches, and let other exceptions pass. A contract that three functions share needs checks on all three, because each function may well have its own set of handlers. A handler that is missing in one of them says nothing about the other two.

The cause of the gap is the fake engine, not the cases built on it. Its `Normalize` derives failures from the number text, so "bad(" raises `InvalidExpressionException` and "nowhere" raises `NoRuleMatchedException`. Its `Localize` throws in one situation, an empty `connect_point`, which raises `MissingPropertyException`. Its `CallType` stores the parameters and returns 3, so it has no way to fail at all.

Take `NCO_CallTypeForUser("TUI", &phone, "ALICE")` with "+49 1234" in `phone`. With the present fake, the engine returns 3 whatever the number is, and no test input can make it raise an exception. If the entry point forgot to translate `NoRuleMatchedException`, no check could see it. With the failure selected as `kNoRuleMatched`, the same call has to return -99, and the fake's record has to name `CallType` as the conversion that was reached.

I could copy the special number texts into `Localize` and `CallType`. That would spread the same conditions over three methods, and it would still need another special text for a missing property when normalizing. I prefer an explicit `failure` member that applies to every conversion. A case then says which exception it wants, and the number stays an ordinary number that can be checked on its own.

The member starts as `kNone`, and then the parameters decide as they do today. The special texts and the empty connect point remain in place, so the present checks keep their meaning. Each test has its own fixture and therefore its own `engine_`, which means that a selected failure cannot leak into the next case and `TearDown` needs no extra reset.

The three methods begin with the same assignment, `last = p`, and they would now also begin with the same decision about failing. I put both into one private helper, `Receive`, which records first and throws afterwards. The order matters, because a test wants to look at the parameters after a failed call as well. The existing comment in `Normalize` makes that promise, and it stays true with a small change of wording.

A selected failure brings its own risk. If all three conversions fail in the same way, an entry point that called the wrong engine method would still return the expected code. I therefore also record the name of the latest conversion in `last_call` and check it after each entry point. I considered a call counter instead, but a counter would not tell the methods apart, and it would pin how often the engine is asked, which the contract does not state.

For the codes, a small table holds the three failures with -97, -98 and -99 as literal numbers. I use literals because these values are what callers of the plain functions compare against, and a check through the named constants would follow any accidental change of them. For each row the case runs all three entry points, then clears the failure and expects the call type check to give 3 again. This shows that a failed conversion leaves nothing behind that spoils the next one.

The output argument deserves a check where its behaviour is already relied on. With `kMissingProperty` selected, `NCO_NormalizeForUser("TUI", "5678", "ALICE", &phone)` has to return -98, the engine has to have received "5678", and `phone` has to keep its earlier "+49 1234". Under the present fake the number "5678" matches neither "bad(" nor "nowhere", and no number produces the missing-property exception in `Normalize`. For the localized text after a failure I assert nothing, because the contract does not say what it holds.

Exceptions outside the three types must not become codes. `kOther` raises `std::logic_error` from any conversion, and a separate case expects it from each entry point. `std::logic_error` suits this because it is not derived from `std::runtime_error`, the base of the engine's exceptions. A handler that caught that base and returned a code would not catch it, though, so this case pins only that there is no general catch-all.

The missing engine fills part of that remaining hole. Without an engine the conversions throw a plain `std::runtime_error`, and the present test expects this from `NCO_NormalizeForUser` alone. I add the same expectation for localizing and the call type check next to it. A handler for the base class in either of those two would turn the exception into a code and fail the test.

Codes alone do not show that the user's settings arrive. A further case calls all three entry points for ALICE and "TUI", and compares the number, the client type, the connect point "DESK" and the variables that the fake received. The expected variables come from `FillUserVariablesForUser`, so the case does not repeat the group rules and only pins that the conversions pass them on. I also make the fake's call type a member, since a constant 3 cannot show that the entry point returns the engine's own value. The case sets it to 7 and expects 7.

The functions in `dba::nco` report the same situations by exception, and their callers depend on the exact type. One case therefore selects each of the three engine failures in turn and expects the matching exception from `NormalizeForUser`, `LocalizeForUser` and `CallTypeForUser`. It then clears the failure and checks the plain results: "+49 1234", "DESK:+49 1234" and 3. This also guards against someone moving the translation into codes down into the shared functions.

Two comments have to follow the change. The opening description speaks of the plain entry points' codes in general, and it should now say that each entry point is covered for each exception. The description of the fake says that it answers from the parameters, which is no longer the whole truth once a test can select a failure. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Per-user conversion settings: the cache serves from memory within its lifetime and reads the
 // directory again after it (injected clock), group fall-back, free variables with user override,
-// and the plain entry points' codes over a fake conversion engine.
+// and, over a fake conversion engine, what each plain entry point passes on and the code it gives
+// for each engine exception.
 #include "dba/user_settings_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,24 @@
 
 using dba_test::Sent;
 
-// Records what it was asked and answers from the parameters.
+// Records what it was asked and answers from the parameters, or fails the way a test selects.
 class FakeEngine : public dba::nco::Engine {
  public:
+  enum class Failure { kNone, kInvalidExpression, kMissingProperty, kNoRuleMatched, kOther };
+  // What every conversion runs into while it is set; with kNone the parameters decide.
+  Failure failure = Failure::kNone;
+  // The code that a successful call type check gives.
+  int call_type = 3;
+  // The conversion called latest. A selected failure looks the same from all three, so this tells
+  // whether an entry point reached the right one.
+  std::string last_call;
   // Parameters of the latest call; a later call overwrites them, so a test looks at them right
   // after the call it means.
   dba::nco::ConversionParams last;
   dba::nco::VariableSet EmptyVariableSet() override { return {}; }
   std::string Normalize(const dba::nco::ConversionParams& p) override {
-    // Stored before the exceptions below, so the parameters can be seen after a failed call too.
-    last = p;
+    // Recorded before any exception, so the parameters can be seen after a failed call too.
+    Receive("Normalize", p);
     if (p.number == "bad(") throw dba::nco::InvalidExpressionException("bad");
     if (p.number == "nowhere") throw dba::nco::NoRuleMatchedException("no rule");
     // Stands for an error outside the engine's own exception types, which the entry points are
@@ -36,16 +45,30 @@
     return "+49 " + p.number;
   }
   std::string Localize(const dba::nco::ConversionParams& p) override {
-    last = p;
+    Receive("Localize", p);
     // Lets a user without a connect point provoke the missing-property code.
     if (p.connect_point.empty()) throw dba::nco::MissingPropertyException("connect point");
     return p.connect_point + ":" + p.number;
   }
   int CallType(const dba::nco::ConversionParams& p) override {
+    Receive("CallType", p);
+    return call_type;
+  }
+  std::vector<std::string> ConnectPointNames(const std::string& client) override { return {client + "-1", client + "-2"}; }
+
+ private:
+  // Every conversion starts here: the call is recorded first, then the selected failure is thrown.
+  void Receive(const char* call, const dba::nco::ConversionParams& p) {
+    last_call = call;
     last = p;
-    return 3;
-  }
-  std::vector<std::string> ConnectPointNames(const std::string& client) override { return {client + "-1", client + "-2"}; }
+    switch (failure) {
+      case Failure::kNone: return;
+      case Failure::kInvalidExpression: throw dba::nco::InvalidExpressionException("selected");
+      case Failure::kMissingProperty: throw dba::nco::MissingPropertyException("selected");
+      case Failure::kNoRuleMatched: throw dba::nco::NoRuleMatchedException("selected");
+      case Failure::kOther: throw std::logic_error("selected");
+    }
+  }
 };
 
 class UserSettings : public dba_test::DirectoryTest {
@@ -163,6 +186,30 @@
   EXPECT_TRUE(Sent().empty());  // settings cached, probe done
 }
 
+TEST_F(UserSettings, EachPlainEntryPointPassesTheUsersSettingsOn) {
+  dba::nco::VariableSet expected;
+  dba::nco::FillUserVariablesForUser("ALICE", expected);
+  ASSERT_FALSE(expected.Items().empty());
+  // User and client type are the same for all three calls, so only the number may differ.
+  auto expect_received = [&](const char* call, const char* number) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(engine_.last_call, call);
+    EXPECT_EQ(engine_.last.number, number);
+    EXPECT_EQ(engine_.last.client_type, "TUI");
+    EXPECT_EQ(engine_.last.connect_point, "DESK");
+    EXPECT_EQ(engine_.last.variables.Items(), expected.Items());
+  };
+  std::string phone, text;
+  EXPECT_EQ(NCO_NormalizeForUser("TUI", "1234", "ALICE", &phone), 1);
+  expect_received("Normalize", "1234");
+  EXPECT_EQ(NCO_LocalizeForUser("TUI", &phone, "ALICE", &text), 1);
+  expect_received("Localize", "+49 1234");
+  // The engine's own code comes back, not a fixed success value.
+  engine_.call_type = 7;
+  EXPECT_EQ(NCO_CallTypeForUser("TUI", &phone, "ALICE"), 7);
+  expect_received("CallType", "+49 1234");
+}
+
 TEST_F(UserSettings, PlainEntryPointsTurnEngineExceptionsIntoCodes) {
   std::string phone, text;
   EXPECT_EQ(NCO_NormalizeForUser("GUI", "1234", "ALICE", &phone), 1);
@@ -186,6 +233,63 @@
   dba::nco::SetEngine(nullptr);
   // A missing engine is not turned into a code; the exception reaches the caller.
   EXPECT_THROW(NCO_NormalizeForUser("GUI", "1", "ALICE", &phone), std::runtime_error);
+  EXPECT_THROW(NCO_LocalizeForUser("GUI", &phone, "ALICE", &text), std::runtime_error);
+  EXPECT_THROW(NCO_CallTypeForUser("GUI", &phone, "ALICE"), std::runtime_error);
+}
+
+TEST_F(UserSettings, EachPlainEntryPointKnowsEachEngineException) {
+  struct Case {
+    FakeEngine::Failure failure;
+    int code;
+  };
+  // Plain numbers, because these are the values that callers compare with.
+  const Case cases[] = {{FakeEngine::Failure::kInvalidExpression, -97},
+                        {FakeEngine::Failure::kMissingProperty, -98},
+                        {FakeEngine::Failure::kNoRuleMatched, -99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string phone = "+49 1234", text;
+    engine_.failure = c.failure;
+    EXPECT_EQ(NCO_NormalizeForUser("TUI", "5678", "ALICE", &phone), c.code);
+    EXPECT_EQ(engine_.last_call, "Normalize");
+    EXPECT_EQ(engine_.last.number, "5678");
+    EXPECT_EQ(phone, "+49 1234");  // a failed conversion leaves it alone
+    EXPECT_EQ(NCO_LocalizeForUser("TUI", &phone, "ALICE", &text), c.code);
+    EXPECT_EQ(engine_.last_call, "Localize");
+    EXPECT_EQ(NCO_CallTypeForUser("TUI", &phone, "ALICE"), c.code);
+    EXPECT_EQ(engine_.last_call, "CallType");
+    // The failure does not outlast its cause.
+    engine_.failure = FakeEngine::Failure::kNone;
+    EXPECT_EQ(NCO_CallTypeForUser("TUI", &phone, "ALICE"), 3);
+  }
+}
+
+TEST_F(UserSettings, EachPlainEntryPointLetsOtherExceptionsThrough) {
+  std::string phone = "+49 1234", text;
+  engine_.failure = FakeEngine::Failure::kOther;
+  EXPECT_THROW(NCO_NormalizeForUser("TUI", "5678", "ALICE", &phone), std::logic_error);
+  EXPECT_THROW(NCO_LocalizeForUser("TUI", &phone, "ALICE", &text), std::logic_error);
+  EXPECT_THROW(NCO_CallTypeForUser("TUI", &phone, "ALICE"), std::logic_error);
+}
+
+// Only the plain entry points know codes; the functions beneath them report by exception.
+TEST_F(UserSettings, ConversionsThrowTheEngineExceptionsThemselves) {
+  engine_.failure = FakeEngine::Failure::kInvalidExpression;
+  EXPECT_THROW(dba::nco::NormalizeForUser("TUI", "1234", "ALICE"), dba::nco::InvalidExpressionException);
+  EXPECT_THROW(dba::nco::LocalizeForUser("TUI", "+49 1234", "ALICE"), dba::nco::InvalidExpressionException);
+  EXPECT_THROW(dba::nco::CallTypeForUser("TUI", "+49 1234", "ALICE"), dba::nco::InvalidExpressionException);
+  engine_.failure = FakeEngine::Failure::kMissingProperty;
+  EXPECT_THROW(dba::nco::NormalizeForUser("TUI", "1234", "ALICE"), dba::nco::MissingPropertyException);
+  EXPECT_THROW(dba::nco::LocalizeForUser("TUI", "+49 1234", "ALICE"), dba::nco::MissingPropertyException);
+  EXPECT_THROW(dba::nco::CallTypeForUser("TUI", "+49 1234", "ALICE"), dba::nco::MissingPropertyException);
+  engine_.failure = FakeEngine::Failure::kNoRuleMatched;
+  EXPECT_THROW(dba::nco::NormalizeForUser("TUI", "1234", "ALICE"), dba::nco::NoRuleMatchedException);
+  EXPECT_THROW(dba::nco::LocalizeForUser("TUI", "+49 1234", "ALICE"), dba::nco::NoRuleMatchedException);
+  EXPECT_THROW(dba::nco::CallTypeForUser("TUI", "+49 1234", "ALICE"), dba::nco::NoRuleMatchedException);
+  engine_.failure = FakeEngine::Failure::kNone;
+  EXPECT_EQ(dba::nco::NormalizeForUser("TUI", "1234", "ALICE"), "+49 1234");
+  EXPECT_EQ(dba::nco::LocalizeForUser("TUI", "+49 1234", "ALICE"), "DESK:+49 1234");
+  EXPECT_EQ(dba::nco::CallTypeForUser("TUI", "+49 1234", "ALICE"), 3);
 }
 
 // The in-process directory answers one request at a time; the cache itself runs concurrently.
